An upright label whose text contains line breaks is drawn today as one line: the break counts as a character of the box width, and the whole string goes into a single 20-pixel box. DrawLabel should show such text as separate lines 20 pixels apart, each aligned horizontally on x, with the whole stack placed on y by the vertical alignment. MeasureLabel should report the size of that stack, so layout agrees with drawing. Accept both "\n" and "\r\n"; a final break leaves an empty last line. Text without breaks and rotated text must keep their current results.

DrawLabel treats its text as one line in every case. It computes boxWidth as text.size() times kLabelCharWidth, picks a left edge from hAlign and a top edge from vAlign, and then makes one s.Text call with a box kLabelBoxHeight high. DrawingSurface documents Text as single-line text clipped to its box, so a line break inside the string has no defined meaning there. The helper neither splits the text nor makes room for a second line.

The error is also in the geometry. Take "Peak\nL" drawn with LabelCentre and LabelMiddle at (100, 50). The string has six characters including the break, so the present box is 60 pixels wide, starts at x 70 and y 40, and is 20 pixels high. Even a surface that honoured the break would have one 20-pixel box for two lines. MeasureLabel has the same limit, because it passes the whole string to MeasureText and returns the answer.

The surface contract is single-line, so the place to handle breaks is above it, in these helpers. I split the text into lines and make one Text call per line, which every surface can already serve. Putting the logic into DrawLabel and MeasureLabel also means a graphic does not have to write its own loop. Textbox does have such a loop: it calls DrawLabel per entry of its lines with its own lineHeight. Those calls probably carry no breaks, so they should keep their present result.

For the spacing I use kLabelBoxHeight instead of a measured line height. DrawLabel deliberately estimates its box from fixed sizes and makes no measuring call, and a second line placed by measurement would mix two systems in one label. With a fixed spacing, the line boxes touch without overlapping, and the positions follow from the text and the arguments alone. The cost is that a large font is still cut at 20 pixels per line, exactly as a one-line label is cut today. I leave that as it is, since changing the box height would move existing labels.

Horizontal alignment has to be worked out per line. If the left edge came from the longest line, short lines would need that wide box to align correctly, and the width estimate would no longer describe the text inside it. So each line gets its own boxWidth and its own left edge. In the example, "Peak" is 40 pixels wide and starts at 80, while "L" is 10 pixels wide and starts at 95, so both are centred on x 100. With LabelRight they would start at 60 and 90, and both boxes would end at 100.

Vertical alignment applies to the stack as a whole. Its height is the number of lines times kLabelBoxHeight, and that value replaces the single box height wherever top is computed. In the example the stack is 40 pixels high, so LabelMiddle puts its top at 30, and the two boxes start at 30 and 50. LabelTop starts the first box at y. LabelBottom and the default case end the last box at y, and within each box the TextVAlign value keeps its present choice.

Text without a break yields exactly one line equal to the input. The stack is then 20 pixels high, top and left reduce to the present formulas, and there is one Text call with the same arguments. For instance, "abc" centred still gives a 30-pixel box starting at x - 15. An empty string also yields one empty line, so it still produces the zero-width call that it produces now. I want that equality to be exact, because axis labels and similar graphics depend on it.

The splitting rules need to be definite at the edges. A "\r" directly before "\n" belongs to the break and is removed, so "Peak\r\nL" gives the same two lines as "Peak\nL". A "\r" anywhere else stays in the text. Two consecutive breaks keep an empty line between them, and a final break leaves an empty last line, so "Peak\n" occupies 40 pixels. Dropping the final empty line would be possible, but then a caller could not reserve a blank line at the end.

Rotated text is a separate question. When orientation is not 0, stacking lines straight down would probably look wrong, because the lines should advance at right angles to the baseline, and the label box itself is not rotated. I therefore leave such text whole in both helpers, and they pass it to the surface as they do today. CreateLabelFont copies the orientation argument into the font on both of its paths, so testing the argument is enough.

MeasureLabel should describe what DrawLabel draws. It takes the widest line and the tallest line, then adds kLabelBoxHeight for each line after the first. Suppose a surface measures 8 pixels per character and 14 pixels of height: "Peak\nL" then measures 32 by 34. Taking the largest height instead of the last line's height matters when the last line is empty and a surface reports 0 for it. For a single line, the result is the surface's own extent, given that extents are not negative.

A test with a recording surface should pin down the two boxes of the example, the right-aligned variant, and the three vertical placements. It should also check that "\r\n" matches "\n", that a one-line label still produces one call with its present box, and that a rotated string with a break reaches the surface unchanged. A measuring test should cover a longest line that is not the first, and a final break. The signatures stay the same, and the 20-by-10 estimate in the constants now applies to each line.

@@ -1,15 +1,36 @@
 /*
- * Wraps DrawingSurface calls for the graphics: it skips empty fills and spans, places labels in a
- * box estimated from fixed sizes, and builds fonts either from the arguments or from a
- * process-wide default font.
+ * Wraps DrawingSurface calls for the graphics: it skips empty fills and spans, splits upright
+ * labels at line breaks and places each line in a box estimated from fixed sizes, and builds
+ * fonts either from the arguments or from a process-wide default font.
  */
 #include "graphics/DrawingHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 // When empty, every font is built from the arguments alone.
 std::optional<LabelFont> gDefaultFont;
+
+// The lines of a label from top to bottom, always at least one. Both "\n" and "\r\n" end a line,
+// so a final break leaves an empty last line. Rotated text stays whole: its lines would not
+// stack straight down.
+std::vector<std::string> SplitLabelLines(const std::string& text, int orientation) {
+  if (orientation != 0) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 void FillSolid(DrawingSurface& s, int x, int y, int w, int h, Colour colour) {
@@ -29,36 +50,56 @@
                int hAlign, int vAlign, const std::string& face, bool bold, bool italic,
                bool underline, int orientation) {
   const LabelFont font = CreateLabelFont(face, size, bold, italic, underline, orientation);
-  // The box is estimated rather than measured. For example, "abc" gives a 30-pixel box, which
-  // starts at x - 15 when centred.
-  const int boxWidth = int(text.size()) * kLabelCharWidth;
-  int left = x;
+  const std::vector<std::string> lines = SplitLabelLines(text, orientation);
+  // The line boxes are stacked without gaps; vAlign places the whole stack.
+  const int stackHeight = int(lines.size()) * kLabelBoxHeight;
   TextHAlign h = TextHAlign::Left;
   if (hAlign == LabelCentre) {
-    left = x - boxWidth / 2;
     h = TextHAlign::Centre;
   } else if (hAlign == LabelRight) {
-    left = x - boxWidth;
     h = TextHAlign::Right;
   }
-  // By default the box ends at y; LabelBottom keeps that box and changes only the text alignment.
-  int top = y - kLabelBoxHeight;
+  // By default the stack ends at y; LabelBottom keeps that place and changes only the alignment
+  // of the text in each box.
+  int top = y - stackHeight;
   TextVAlign v = TextVAlign::Top;
   if (vAlign == LabelBottom) {
     v = TextVAlign::Bottom;
   } else if (vAlign == LabelMiddle) {
-    top = y - kLabelBoxHeight / 2;
+    top = y - stackHeight / 2;
     v = TextVAlign::Centre;
   } else if (vAlign == LabelTop) {
     top = y;
   }
-  s.Text(left, top, boxWidth, kLabelBoxHeight, text, font, colour, h, v);
+  for (const std::string& line : lines) {
+    // The box is estimated rather than measured. For example, "abc" gives a 30-pixel box, which
+    // starts at x - 15 when centred.
+    const int boxWidth = int(line.size()) * kLabelCharWidth;
+    int left = x;
+    if (h == TextHAlign::Centre) {
+      left = x - boxWidth / 2;
+    } else if (h == TextHAlign::Right) {
+      left = x - boxWidth;
+    }
+    s.Text(left, top, boxWidth, kLabelBoxHeight, line, font, colour, h, v);
+    top += kLabelBoxHeight;
+  }
 }
 
 TextExtent MeasureLabel(DrawingSurface& s, int size, const std::string& text,
                         const std::string& face, bool bold, bool italic, bool underline,
                         int orientation) {
-  return s.MeasureText(text, CreateLabelFont(face, size, bold, italic, underline, orientation));
+  const LabelFont font = CreateLabelFont(face, size, bold, italic, underline, orientation);
+  const std::vector<std::string> lines = SplitLabelLines(text, orientation);
+  TextExtent extent;
+  for (const std::string& line : lines) {
+    const TextExtent e = s.MeasureText(line, font);
+    extent.width = std::max(extent.width, e.width);
+    extent.height = std::max(extent.height, e.height);
+  }
+  // DrawLabel puts each further line one box height below the line before it.
+  extent.height += int(lines.size() - 1) * kLabelBoxHeight;
+  return extent;
 }
 
 void DrawSunkenFrame(DrawingSurface& s, int x, int y, int w, int h) {
